The load average tests follow only the one-minute average beyond the first update. The five- and fifteen-minute averages could then drift, stall below the runnable count or fail to decay to zero, and the tests would still pass. Check all three averages at each later update, on the way up to a steady load, down to zero and with a negative count. Also cover a count above one, and check that `get_avenrun` reports each average in its own slot. The load average globals, including the next update time, should be put back when these tests end.

The rise-and-decay test drives `calc_global_load` by hand: it sets `jiffies` to ten ticks past `calc_load_update`, calls the function, and looks at `avenrun`. The update maintains three averages, and the expectation of 11 for `avenrun[2]` just before the rise loop shows that the first update is checked for the slowest one. From the loop onwards, however, every expectation on an average reads `avenrun[0]`.

That leaves a real hole. The rise loop runs 150 updates and compares `avenrun[0]` with its previous value, then with 2048. The fall table holds 1884, 1733 and 1594, which are one-minute values. The 300 decay updates end in a check that `avenrun[0]` is zero, and the negative count is tried with `avenrun[0]` set to 100. If the second and third averages went wrong after their first update, none of these checks would notice.

A concrete case shows the difference. With one runnable task the fifteen-minute average is 11 after the first update. The second update should give (11 * 2037 + 2048 * 11 + 2047) / 2048, which is 22 after integer division. The present loop performs that update but never reads the result, so 11, 22 and 45 would all pass. With the new lines the same update is compared with 22, and the other two values fail at once.

I could simply copy the existing expectations for the other two indices, but that only pins the end points. The slow averages take hundreds of updates to settle, and a list of literals for each step would be unreadable. A small model of one update is the better tool: it takes the old value, the share that the average keeps and the task count, and returns the value that the update must produce. `next_average` is that model, and `load_keep` holds the three shares.

The rounding in the model needs care. A rising average has to be rounded up, because truncation would make it stall below its target, and the existing expectation of exactly 2048 for `avenrun[0]` depends on that. With nothing runnable the present comment already says that the product is truncated, and the average does reach zero. So the model adds 2047 before the division when the active load is at or above the average, and adds nothing otherwise. When both are zero the result is still zero, since 2047 / 2048 is 0.

A model in a test carries the risk that it repeats the same mistake as the code it checks. For that reason I keep literal anchors next to it. The fall table grows to three columns with values worked out by hand: from 2048 the five-minute average goes to 2014, 1980 and 1947, and the fifteen-minute one to 2037, 2026 and 2015. The one-minute column keeps its present numbers.

The iteration counts have to change with the wider checks. After 150 updates the fifteen-minute average is still well short of 2048, because each update closes only 11/2048 of the gap. The gap shrinks by at least one per update thanks to the rounding, and by that fraction while it is large. From 2048 it takes about 450 updates to bring the gap under 187 and at most 187 more to close it, so 700 updates are enough. The fall is the mirror image, because truncating the product shrinks the value in exactly the same way, so 700 serves there too.

Raising the count from 150 to 700 does not weaken the one-minute check, although that average now has more time to settle. Each single update is compared with the model, so a rise that is too slow fails at the first step that lags. The comparison with `prev` stays in the loop as well. On the way down, the same per-update comparison takes over from the old limit of 300 updates.

With this many updates, a broken average could print hundreds of identical failures. The loops therefore stop once `HasFailure()` is true. The final expectations still run after that, so the report shows both the first wrong step and where the averages ended.

The repeated pair of lines that sets `jiffies` and calls `calc_global_load` belongs in one place, together with the comparison. In `update` I also call the function at nine ticks past the due time and require that no average moves. Today that grace period is tested before the very first update only, and there it looks at `avenrun[0]` alone. I widen that first check to all three averages, and `update` repeats it in every later interval. It also requires the next due time to advance by 5001.

Cleanup deserves the same attention. The present test saves `jiffies` and restores it on its last line, and it clears the averages and the count, but it leaves `calc_load_update` at the last value the loops reached. Another test in the same process that relied on that global would inherit a due time far in the future. An object whose destructor restores both times and clears the rest handles this, and it also runs if a later change introduces an early return. It is declared after the machine, so it is destroyed first, which matches the present order.

The count itself is a further gap in this test: it uses 1, 0 and -3, so an implementation that treated any positive count as one task would pass. A separate test with three tasks settles that. Its first update from zero must give 3 * 164, 3 * 34 and 3 * 11, which are 492, 102 and 33. The averages must then settle at 3 * 2048. The larger starting gap needs about 840 updates at most by the same argument, so I allow 900.

That first update is also the right moment to check `get_avenrun`. In the existing test it is called when the one-minute average has settled, and only `loads[0]` is compared with 2049 shifted left by two. Once all three averages equal 2048, a mix-up of slots could not be seen there even with more expectations. With 492, 102 and 33 the three results differ: offset 1 and shift 2 give 1972, 412 and 136.

I leave one case alone: a positive count below the current average. The existing checks establish the rounding for a rise and for a fall to zero, but they do not pin it for a partial fall, so `update` is called only in the two situations where the expected value is settled. The fold of the run queues into the global count is a separate mechanism, and nothing here touches it. No kernel code needs to change, since the tests use only globals and functions that they already use.

@@ -12,6 +12,58 @@
 
 using namespace varnu;
 using namespace varnu::test;
+
+// How many 2048ths of itself each load average keeps at an update.
+constexpr unsigned long load_keep[3] = {1884, 2014, 2037};
+
+// What one update makes of an average: rounded up towards a count at or
+// above it, truncated otherwise.  A negative count counts as none.
+constexpr unsigned long next_average(unsigned long load, unsigned long keep, int tasks) {
+  unsigned long active = tasks > 0 ? 2048ul * tasks : 0;
+  unsigned long sum = load * keep + active * (2048 - keep);
+  return (active >= load ? sum + 2047 : sum) / 2048;
+}
+
+// The load average's globals for one test: everything zero and the next
+// update due at 100000 jiffies; both times are put back at the end.
+class load_average_env {
+ public:
+  load_average_env() {
+    zero();
+    jiffies = 100000;
+    calc_load_update = 100000;
+  }
+  ~load_average_env() {
+    zero();
+    calc_load_update = saved_update_;
+    jiffies = saved_jiffies_;
+  }
+
+  // One update with `tasks` runnable: nothing moves in the 10 ticks of
+  // grace, then every average takes its expected step.
+  void update(int tasks) {
+    unsigned long due = calc_load_update;
+    unsigned long before[3] = {avenrun[0], avenrun[1], avenrun[2]};
+    atomic_set(&calc_load_tasks, tasks);
+    jiffies = due + 9;
+    calc_global_load(1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(avenrun[i], before[i]) << "early, average " << i;
+    jiffies = due + 10;
+    calc_global_load(1);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(avenrun[i], next_average(before[i], load_keep[i], tasks)) << "average " << i;
+    EXPECT_EQ(calc_load_update, due + 5001);
+  }
+
+ private:
+  static void zero() {
+    avenrun[0] = avenrun[1] = avenrun[2] = 0;
+    atomic_set(&calc_load_tasks, 0);
+  }
+
+  unsigned long saved_jiffies_ = jiffies;
+  unsigned long saved_update_ = calc_load_update;
+};
 
 // Which counters and task fields one tick lands in, by who was running and
 // what the interrupt part of preempt_count held when the tick came.
@@ -130,15 +182,14 @@
 
 TEST(LoadAverage, RisesTowardsTheRunnableCountAndDecays) {
   host::machine m(1);
-  unsigned long saved_j = jiffies;
-  jiffies = 100000;
-  calc_load_update = jiffies;
-  avenrun[0] = avenrun[1] = avenrun[2] = 0;
+  load_average_env env;
   atomic_set(&calc_load_tasks, 1);
   // Not yet: every CPU folds first (10 ticks of grace).
   jiffies = calc_load_update + 9;
   calc_global_load(1);
   EXPECT_EQ(avenrun[0], 0u);
+  EXPECT_EQ(avenrun[1], 0u);
+  EXPECT_EQ(avenrun[2], 0u);
   EXPECT_EQ(calc_load_update, 100000u);
   // One update from 0 with one task: 2048 - e each, rounded up.
   jiffies = calc_load_update + 10;
@@ -148,39 +199,32 @@
   EXPECT_EQ(avenrun[2], 11u);
   EXPECT_EQ(calc_load_update, 105001u);
   unsigned long prev = avenrun[0];
-  for (int i = 0; i < 150; i++) {
-    jiffies = calc_load_update + 10;
-    calc_global_load(1);
+  // 700 updates are enough for the slowest average too.
+  for (int i = 0; i < 700 && !HasFailure(); i++) {
+    env.update(1);
     EXPECT_GE(avenrun[0], prev);
     prev = avenrun[0];
   }
-  EXPECT_EQ(avenrun[0], 2048u);  // 1.00
+  for (int i = 0; i < 3; i++) EXPECT_EQ(avenrun[i], 2048u) << "average " << i;  // 1.00
   unsigned long loads[3];
   get_avenrun(loads, 1, 2);
   EXPECT_EQ(loads[0], 2049u << 2);
   // Nothing runnable: multiplied by the factor and truncated each time.
   atomic_set(&calc_load_tasks, 0);
   avenrun[0] = 2048;
-  const unsigned long falls[] = {1884, 1733, 1594};
-  for (unsigned long want : falls) {
-    jiffies = calc_load_update + 10;
-    calc_global_load(1);
-    EXPECT_EQ(avenrun[0], want);
-  }
-  for (int i = 0; i < 300; i++) {
-    jiffies = calc_load_update + 10;
-    calc_global_load(1);
-  }
-  EXPECT_EQ(avenrun[0], 0u);
+  const unsigned long falls[][3] = {{1884, 2014, 2037}, {1733, 1980, 2026}, {1594, 1947, 2015}};
+  for (const auto &want : falls) {
+    env.update(0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(avenrun[i], want[i]) << "average " << i;
+  }
+  for (int i = 0; i < 700 && !HasFailure(); i++) env.update(0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(avenrun[i], 0u) << "average " << i;
   // A negative count counts as none.
-  atomic_set(&calc_load_tasks, -3);
-  avenrun[0] = 100;
-  jiffies = calc_load_update + 10;
-  calc_global_load(1);
+  avenrun[0] = avenrun[1] = avenrun[2] = 100;
+  env.update(-3);
   EXPECT_EQ(avenrun[0], 100u * 1884 / 2048);
-  avenrun[0] = avenrun[1] = avenrun[2] = 0;
-  atomic_set(&calc_load_tasks, 0);
-  jiffies = saved_j;
+  EXPECT_EQ(avenrun[1], 100u * 2014 / 2048);
+  EXPECT_EQ(avenrun[2], 100u * 2037 / 2048);
 }
 
 // The ticks fold each CPU's runnable and uninterruptible count into the
@@ -213,6 +257,23 @@
   jiffies = 0;
 }
 
+// Three tasks weigh three times one task, and get_avenrun reports each
+// average in its own slot (they differ after the first update).
+TEST(LoadAverage, ScalesWithTheRunnableCount) {
+  host::machine m(1);
+  load_average_env env;
+  env.update(3);
+  const unsigned long first[3] = {3 * 164, 3 * 34, 3 * 11};
+  unsigned long loads[3];
+  get_avenrun(loads, 1, 2);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(avenrun[i], first[i]) << "average " << i;
+    EXPECT_EQ(loads[i], (first[i] + 1) << 2) << "average " << i;
+  }
+  for (int i = 0; i < 900 && !HasFailure(); i++) env.update(3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(avenrun[i], 3u * 2048) << "average " << i;  // 3.00
+}
+
 TEST(TickAccounting, TaskDumpLetters) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = false, .tick = false, .stoppers = false});
